The reference symbol tests each work through the eight masks for a data stream on their own. Two of them also decide separately which mask should win, one with a running best and the other with a search over a list of penalties. The rule that a tie goes to the lower mask is therefore written twice, and the mask choice test builds the winning symbol a second time just to compare it. Please have the tests share one reference for the eight symbols, their penalties and the expected mask, with the same data streams, checks and failure messages as today.

Three tests need the same thing from the literal construction: for one data stream, the reference symbol of each mask from 0 to 7 and its penalty. Today each test gets there with its own loop over `ReferenceMatrix` and `ReferencePenalty`. The first test keeps the `Grid` because it compares both cells and penalty, while the two tests of `ChooseMaskPattern` keep only numbers and let the grids go.

The larger duplication is in the expected answer. `MaskChoiceTakesTheFirstLowestPenalty` starts from `bestPenalty = INT_MAX` and relies on a strict `<` to keep the earliest mask. `EqualLowestPenaltiesGoToTheLowerMask` collects a `std::vector<int>`, takes its minimum and then uses `std::find` to locate the first occurrence. Both are correct and agree, but a reader has to work that out, and the tie rule is exactly what these tests exist to pin down.

There is also some repeated work. Because the mask choice test discards its grids, its last check calls `ReferenceMatrix` again for `bestMask`. Each of its 60 trials therefore builds nine reference matrices where eight are enough. The cost is modest, but it follows from the same cause: the symbol and its penalty are not kept together.

I want a small struct, `TReferenceSymbol`, holding the modules and the penalty, and a function `ReferenceSymbols` that returns the eight of them with the mask as the index. A second function, `FirstLowestMask`, states the tie rule once. It uses `std::min_element` with a comparison on `Penalty`, and the standard guarantees that this returns the first of several equal minima. That is the same result as the strict `<` and as the `std::find`.

I considered a helper that returns only a vector of penalties, since the tie test already has that shape. It would serve the two choice tests, but the first test would keep its own loop body, and the mask choice test would still have to rebuild the winning matrix. Returning symbol and penalty together covers all three uses. I also leave `ReferenceMatrix` and `ReferencePenalty` as they are, because their value as a reference lies in being plain, and the rectangle test probably depends on calling the penalty count directly.

Suppose a stream gives the penalties 430, 395, 412, 395, 460, 441, 502 and 478 for masks 0 to 7. Under the present lines, the running best moves from 430 to 395 at mask 1 and does not move at mask 3, since 395 is not less than 395, so `bestMask` is 1. In the tie test the same list has a lowest value of 395, a count of 2 and a `firstLowest` of 1. With the shared functions, `FirstLowestMask` returns 1 for both tests, and the count of symbols whose penalty is 395 is still 2, so the tie test goes on to its check.

If the penalty of mask 3 were 396 instead, the count would be 1. The tie test would skip that stream and draw the next one, exactly as it does now. The mask choice test would still expect mask 1. The search therefore stops at the same stream as before, because the random generator is consumed only by `RandomCodewords` and the call order of that function does not change.

One ordering detail does change in the first test. All eight reference symbols of a version are computed before the first mask is checked, instead of one at a time. Nothing in the assertions depends on that, and the messages still name the version and the mask. Memory is not a concern either: the largest symbol has 177 by 177 cells, so eight grids of `int` come to roughly one megabyte, and they are released before the next version begins.

The includes need to follow the code. `INT_MAX` disappears with the running best, so `<climits>` has no further purpose here. Moving each `Grid` into its struct calls for `<utility>`. The penalty has to be computed before the grid is moved, so I take it into a local variable first rather than relying on evaluation order inside the braces. `<algorithm>` stays, since `std::min_element` and `std::count_if` both come from it.

No new test is needed, because the existing assertions pin down everything that matters. The first test still compares the cells and penalty of every version and mask. The mask choice test still checks both the returned mask and the cells of the chosen symbol, now against the grid whose penalty won. The tie test still requires at least two equal lowest penalties before it checks, so it cannot pass on a stream without a tie. `ChooseMaskPattern` is documented as keeping the first mask with the lowest penalty, which is the rule that `FirstLowestMask` expresses, so the expectations remain the ones the encoder promises.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encode/bit_array.h"
@@ -176,6 +176,32 @@
     return bits;
 }
 
+// One masked symbol of the literal construction with its literally counted penalty.
+struct TReferenceSymbol {
+    Grid Modules;
+    int Penalty = 0;
+};
+
+// The reference symbols of one data stream for masks 0 to 7; the index is the mask.
+std::vector<TReferenceSymbol> ReferenceSymbols(const TBitArray& data, int version) {
+    std::vector<TReferenceSymbol> symbols;
+    for (int mask = 0; mask < 8; ++mask) {
+        Grid modules = ReferenceMatrix(data, version, mask);
+        const int penalty = ReferencePenalty(modules);
+        symbols.push_back({std::move(modules), penalty});
+    }
+    return symbols;
+}
+
+// The mask ChooseMaskPattern is expected to return. min_element gives the first of equal minima,
+// so the earliest mask wins when penalties tie.
+int FirstLowestMask(const std::vector<TReferenceSymbol>& symbols) {
+    const auto lowest = std::min_element(
+        symbols.begin(), symbols.end(),
+        [](const TReferenceSymbol& a, const TReferenceSymbol& b) { return a.Penalty < b.Penalty; });
+    return static_cast<int>(lowest - symbols.begin());
+}
+
 // Every version 1 to 40 with all eight masks: the builder's matrix and CalculateMaskPenalty must
 // equal the literal construction and count.
 TEST(ReferenceSymbol, EveryVersionAndMaskBuildsTheSameMatrixAndPenalty) {
@@ -183,12 +209,14 @@
     for (int version = 1; version <= 40; ++version) {
         const TBitArray data = RandomCodewords(version, random);
         const int size = 17 + 4 * version;
+        const std::vector<TReferenceSymbol> references = ReferenceSymbols(data, version);
         for (int mask = 0; mask < 8; ++mask) {
-            const Grid reference = ReferenceMatrix(data, version, mask);
+            const TReferenceSymbol& reference = references[mask];
             TByteMatrix built(size, size);
             TMatrixUtil::BuildMatrix(data, kLevelL, version, mask, built);
-            ASSERT_EQ(built.GetArray(), ToMatrix(reference).GetArray()) << "version " << version << " mask " << mask;
-            ASSERT_EQ(TEncoder::CalculateMaskPenalty(built), ReferencePenalty(reference))
+            ASSERT_EQ(built.GetArray(), ToMatrix(reference.Modules).GetArray())
+                << "version " << version << " mask " << mask;
+            ASSERT_EQ(TEncoder::CalculateMaskPenalty(built), reference.Penalty)
                 << "version " << version << " mask " << mask;
         }
     }
@@ -199,18 +227,14 @@
     for (int trial = 0; trial < 60; ++trial) {
         const int version = 1 + static_cast<int>(random() % 40);
         const TBitArray data = RandomCodewords(version, random);
-        int bestMask = -1, bestPenalty = INT_MAX;
-        for (int mask = 0; mask < 8; ++mask) {
-            const int penalty = ReferencePenalty(ReferenceMatrix(data, version, mask));
-            // Strict < keeps the earliest mask when penalties tie, and ChooseMaskPattern is
-            // expected to return that mask and fill symbol with its matrix.
-            if (penalty < bestPenalty) bestPenalty = penalty, bestMask = mask;
-        }
+        const std::vector<TReferenceSymbol> references = ReferenceSymbols(data, version);
+        // ChooseMaskPattern must return this mask and fill symbol with its matrix.
+        const int bestMask = FirstLowestMask(references);
         TModuleGrid symbol;
         ASSERT_EQ(TEncoder::ChooseMaskPattern(data, kLevelL, version, symbol), bestMask) << "version " << version;
         TByteMatrix chosen(symbol.Width(), symbol.Height());
         symbol.ToByteMatrix(chosen);
-        EXPECT_EQ(chosen.GetArray(), ToMatrix(ReferenceMatrix(data, version, bestMask)).GetArray());
+        EXPECT_EQ(chosen.GetArray(), ToMatrix(references[bestMask].Modules).GetArray());
     }
 }
 
@@ -222,11 +246,12 @@
     // only the first one found; the test fails if none turns up.
     for (int trial = 0; trial < 20000; ++trial) {
         const TBitArray data = RandomCodewords(1, random);
-        std::vector<int> penalties;
-        for (int mask = 0; mask < 8; ++mask) penalties.push_back(ReferencePenalty(ReferenceMatrix(data, 1, mask)));
-        const int lowest = *std::min_element(penalties.begin(), penalties.end());
-        if (std::count(penalties.begin(), penalties.end(), lowest) < 2) continue;
-        const int firstLowest = static_cast<int>(std::find(penalties.begin(), penalties.end(), lowest) - penalties.begin());
+        const std::vector<TReferenceSymbol> references = ReferenceSymbols(data, 1);
+        const int firstLowest = FirstLowestMask(references);
+        const int lowest = references[firstLowest].Penalty;
+        const auto sharing = std::count_if(references.begin(), references.end(),
+                                           [&](const TReferenceSymbol& r) { return r.Penalty == lowest; });
+        if (sharing < 2) continue;
         TModuleGrid symbol;
         EXPECT_EQ(TEncoder::ChooseMaskPattern(data, kLevelL, 1, symbol), firstLowest);
         return;
